The tests for the DVD tools' error texts leave several edge cases unchecked. Raw text that still holds backspaces is documented as splitting into pieces just as it does at carriage returns, but no case has one. Nothing checks directly that a second error leaves the remembered first one in place, and the failures thrown out of unterminated progress text are only partly covered. Please cover these situations, including a real error that follows an echoed file name containing a mark. A wrong or cut-off error text would mislead the user about why a burn failed.

The contract of toolErrorText in burn/DVD.h says that the error runs from the mark to the end of the line, or to the end of its piece when the line still holds carriage returns or backspaces. The table cases just before the marks inside other text exercise the carriage return half, for instance "* blanking .\r-\r:-( unable to BLANK: Input/output error". The comment above the loop mentions only a carriage return as well. The backspace half of the contract is therefore untested.

That gap matters because a parser could lose the backspace handling without a failing case. Take ":-( write failed: Input/output error\b/dev/sr0: flushing cache". If only carriage returns ended a piece, the result would be the whole string, with the control character and the flushing message attached. The present table has no such input, so it would still pass. The new case expects ":-( write failed: Input/output error" and would catch this.

The other direction is a mark that follows backspaces. In "* blanking 9.4%\b\b\b\b:-( unable to TEST UNIT READY: Input/output error" the mark starts a new piece, so the expected text is ":-( unable to TEST UNIT READY: Input/output error". I also want a spinner that wipes itself between its four characters and then stops at an error. I keep away from a counter rewritten without its leading words, such as a bare "9.5%" in front of the mark. The contract does not say whether that alone counts as progress text, and a test should not settle it by guesswork.

One more piece rule deserves a case. An echoed file name may contain a mark that is plain text, and a real error may follow in the next piece. The expected result is the real error, because the contract judges a mark by where it stands in its own piece. A parser that gave up at the first mark it rejected would return an empty string here, and the existing file name line, which expects "", could not tell the difference.

For GrowisofsLines::handle, the thrown failures glued to progress text include the spinner before SENSE KEY. The "* formatting 83.4%" prefix and the LBA failure behind a spinner are natural neighbours: both should be thrown from the mark onwards, so "-:-[ LBA=1380h failed]" gives ":-[ LBA=1380h failed]". I leave backspaces out of this table. LineReader already ends lines at them, and the header does not spell out how the throwing rules treat raw text.

The remembered error is different, because the header defines errorLine as the first error text according to toolErrorText. One raw case in that table is therefore well founded: "* blanking 9.4%\b\b\b\b:-( unable to BLANK: Input/output error\r/dev/sr0: flushing cache" must leave ":-( unable to BLANK: Input/output error". It has a backspace before the mark and a carriage return after the error, so it checks both ends of the piece through handle.

The word "first" in that description needs a test of its own. The test on werr_dvd.err checks the error after a whole captured stream, but it does not show in its own lines whether a second error arrives. I prefer two inline errors, handled in both orders with a fresh Rig for each order. With the blanking error first and the write error second, errorLine must still hold the blanking error, and the reverse must hold too. Running both orders rules out an implementation that merely prefers one of the texts. A flushing line before the errors should leave errorLine empty, and the same line afterwards should not clear it.

All of this belongs in the existing tables and one small test, since the struct layouts and loops already fit. The parsers need no change, because the expectations restate what the header promises. The comment above the toolErrorText loop has to mention the backspace as well, otherwise it would describe only part of what the table checks. The existing cases keep their inputs and expected texts.

@@ -79,6 +79,17 @@
        ":-( write failed: Input/output error"},
       {"* blanking .\r-\r:-( unable to BLANK: Input/output error",
        ":-( unable to BLANK: Input/output error"},
+      // backspaces end a piece too: a counter or a spinner wiped before the error
+      {"* blanking 9.4%\b\b\b\b:-( unable to TEST UNIT READY: Input/output error",
+       ":-( unable to TEST UNIT READY: Input/output error"},
+      {"-\b\\\b|\b/\b:-( unable to BLANK: Input/output error",
+       ":-( unable to BLANK: Input/output error"},
+      {":-( write failed: Input/output error\b/dev/sr0: flushing cache",
+       ":-( write failed: Input/output error"},
+      // a mark inside a file name does not hide the error in the next piece
+      {"Using SMILE000.TXT;1 for  ./smile:-[.txt (smile:-(.txt)\r"
+       ":-( write failed: Input/output error",
+       ":-( write failed: Input/output error"},
       // the marks inside other text are no error
       {"Executing 'genisoimage -V :-( -R -J tree | builtin_dd of=/dev/sr0 obs=32k seek=0'", ""},
       {"Using SMILE000.TXT;1 for  ./smile:-[.txt (smile:-(.txt)", ""},
@@ -88,7 +99,7 @@
       {"", ""},
   };
   // The expected text starts at the mark, so progress before it is cut off, and anything after a
-  // carriage return is dropped too.
+  // carriage return or a backspace is dropped too.
   for (const Case& c : cases) EXPECT_EQ(toolErrorText(c.line), c.error) << c.line;
 }
 
@@ -114,6 +125,8 @@
        ":-( /dev/sr0: 4 blocks are free, 24770 to be written! aborting...",
        ":-( /dev/sr0: 4 blocks are free, 24770 to be written! aborting..."},
       {"-:-[ SENSE KEY=3h/ASC=0Ch/ACQ=00h]", ":-[ SENSE KEY=3h/ASC=0Ch/ACQ=00h]"},
+      {"* formatting 83.4%:-[ SENSE KEY=3h/ASC=0Ch/ACQ=00h]", ":-[ SENSE KEY=3h/ASC=0Ch/ACQ=00h]"},
+      {"-:-[ LBA=1380h failed]", ":-[ LBA=1380h failed]"},
       {"Executing 'genisoimage -V :-(aborting... -R -J tree | builtin_dd of=/dev/sr0'", ""},
   };
   for (const Case& c : cases) {
@@ -133,6 +146,9 @@
       {"* blanking 9.4%:-( unable to TEST UNIT READY: Input/output error",
        ":-( unable to TEST UNIT READY: Input/output error"},
       {"-:-( unable to BLANK: Input/output error", ":-( unable to BLANK: Input/output error"},
+      // raw text: only the piece that starts with the mark
+      {"* blanking 9.4%\b\b\b\b:-( unable to BLANK: Input/output error\r/dev/sr0: flushing cache",
+       ":-( unable to BLANK: Input/output error"},
       {"   50692096/50728960 (99.9%) @1.0x, remaining 0:00 RBU   0.2% UBU  99.0%"
        ":-( write failed: Input/output error",
        ":-( write failed: Input/output error"},
@@ -240,6 +256,29 @@
   EXPECT_EQ(rig.writer.percentDone, 50);
 }
 
+// A later error may only be a consequence of the first one, so it must not replace it. Both orders
+// are tried, so that a preference for one of the two texts cannot pass.
+TEST(GrowisofsLines, FirstErrorIsKept) {
+  struct Case {
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {":-( unable to BLANK: Input/output error", ":-( write failed: Input/output error"},
+      {":-( write failed: Input/output error", ":-( unable to BLANK: Input/output error"},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    rig.rules.handle("/dev/sr0: flushing cache");
+    EXPECT_TRUE(rig.rules.errorLine().empty()) << c.first;
+    rig.rules.handle(c.first);
+    EXPECT_EQ(rig.rules.errorLine(), c.first);
+    rig.rules.handle(c.second);
+    EXPECT_EQ(rig.rules.errorLine(), c.first) << c.second;
+    rig.rules.handle("/dev/sr0: flushing cache");
+    EXPECT_EQ(rig.rules.errorLine(), c.first);
+  }
+}
+
 // The whole stream is handled without an exception, and the write error is still there afterwards,
 // not cleared by the lines that follow it.
 TEST(GrowisofsLines, FailedWriteThatEndsWithZeroIsRemembered) {
